Reading a request body relies on statements that must be kept together by hand. Each read of the body needs a `BeginRead` before it and a checked `EndRead` after it, and each refusal in `ReadBodyAhead` needs its own `return false`. Forgetting one half leaves the watch with a wrong view of the worker, or lets a request that is already answered go on to the extension. Please make each of these pairs a single step. The 408, 400 and 413 answers, the order of the checks, and what `ReadClient` returns must stay as they are.

Three places read the request body under the watch: the read-ahead of a body with a known length, the loop for a chunked body, and `ReadClient`. Each one calls `context->watch->BeginRead(&context->slot)`, reads, and then calls `EndRead` and interprets its result. The protocol is the same every time, but each place spells it differently. The first tests `EndRead` directly, the second stores it in `in_time` and tests it after a resize, and the third combines it with `n <= 0` in one condition.

The second hand-kept pair is in `ReadBodyAhead`. Every refusal there is a call to `Refuse(conn, context, code, "")` followed by `return false`. This happens six times: 413 for an announced length over `max_body_`, 408 and 400 for the body with a known length, and 408, 400 and 413 in the chunked loop. These blocks take up much of the function, and they push the conditions that matter away from each other.

Neither pattern is wrong today. I find no path on which `EndRead` is skipped or a refusal falls through. The weakness is that nothing but discipline holds the halves together. A fourth read without its `EndRead` would leave the slot marked as reading, since `BodySlot::reading` says that the worker is in a read of the body. A refusal without its `return false` would carry on with a request whose answer has already been sent.

For the reads I want one local helper, `ReadWatched`, that calls `BeginRead`, runs the read, calls `EndRead`, and returns a `std::optional`. An empty optional means that the deadline has cut reading off; otherwise it holds whatever the read returned. The lateness and the byte count then arrive in one value, and a caller has to deal with the empty case before it can sensibly use the count. The project's headers already use `std::jthread`, so `std::optional` asks nothing new of the language version.

The helper takes a callable instead of a buffer and a size, because the reads are not all the same. The body with a known length is filled by `ReadFully`, which may call `mg_read` several times inside one `BeginRead` and `EndRead` pair and returns `size_t`. The other two places make a single `mg_read` call, which returns `int`. A helper built around one `mg_read` would either leave the first place out or open and close the slot for each partial read. I prefer to keep the bracket exactly where it is now.

A scope guard is the other obvious idiom for a begin and end pair, but it fits badly here. `EndRead` returns the very fact that the code needs, and a destructor has no way to return it. The guard would have to store the result somewhere and be closed explicitly, which brings back the statement that can be forgotten. The reads call civetweb's C function, so I see no exception path that would need a guard either.

For the refusals, a small lambda named `refuse` inside `ReadBodyAhead` answers the code and returns `false`, so each exit becomes a single `return refuse(408)` or similar. Returning the status code from the function instead would also work, but `ReadBodyAhead` is declared in the header as returning `bool`, and a tidy-up inside this file should not reach that far. `Refuse` is a static member, so the lambda needs to capture only `conn` and `context`.

One trap comes with the optional: an empty value and a value of 0 mean different things. In the chunked loop, 0 from `mg_read` is the normal end of the body and must return `true`, while an empty optional must give 408. The loop therefore tests `!n` first and `*n == 0` afterwards, which is also the present order. In `ReadClient` both cases fail in the same way, so `!n || *n <= 0` covers what the old condition covered.

The chunked loop grows the buffer by `kChunkedReadStep` before each read and trims it afterwards, even when the read was late. I keep the trim ahead of the tests by using `n.value_or(0)`. The one difference is that bytes which arrived in a late read are now dropped from `context->body`, where they used to be kept. That has no effect on the answer, since the next statement refuses the request with 408 and the extension is not given that body.

Take a body announced as 10 bytes whose client sends 4 and closes in time. Today `got` is 4, `EndRead` returns true, 4 is less than 10, and the answer is 400. With the helper the optional holds 4 and the same comparison gives 400. If the deadline cuts the read off after those 4 bytes, `EndRead` returns false and today's answer is 408. The optional is then empty, and the answer is again 408, decided before the length comparison.

`ReadClient` behaves the same way for a late read. Suppose the extension wants 100 bytes, `mg_read` returns 40, and `EndRead` returns false. Under the present condition `*size` becomes 0, the result is `false`, and `body_left` is not reduced. With the helper the optional is empty, the same branch runs, and the 40 bytes are not counted. For 40 bytes in time, both forms reduce `body_left` by 40 and set `*size` to 40.

Tests should pin down the outcomes and not the helper. For a known length, they should cover an oversized announcement giving 413, a short body giving 400 and a late one giving 408. For a chunked body, they should cover a normal end, a malformed chunk giving 400, growth past the limit giving 413, and a late read giving 408. The last one matters most, because confusing an empty optional with 0 would accept a cut-off form. The web host calls only `Serve`, `Refuse` and `Answer`, and their signatures do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -111,6 +112,16 @@
   return code > 0 ? code : 500;
 }
 
+// Runs `read`, a read of the request body, between the watch's BeginRead and EndRead. Gives
+// what `read` returned, or nothing once the deadline has cut reading off.
+template <typename Read>
+auto ReadWatched(RequestContext* context, Read read) -> std::optional<decltype(read())> {
+  context->watch->BeginRead(&context->slot);
+  auto result = read();
+  if (!context->watch->EndRead(&context->slot)) return std::nullopt;
+  return result;
+}
+
 size_t ReadFully(mg_connection* conn, uint8_t* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -199,10 +210,12 @@
   context->force_close = false;
   bool chunked = info->content_length < 0 && BodyIsChunked(conn);
   uint64_t length = info->content_length > 0 ? static_cast<uint64_t>(info->content_length) : 0;
-  if (length > max_body_) {
-    Refuse(conn, context, 413, "");
+  // Answers `code` and gives this function's result for a request that is already answered.
+  auto refuse = [conn, context](int code) {
+    Refuse(conn, context, code, "");
     return false;
-  }
+  };
+  if (length > max_body_) return refuse(413);
   if (length == 0 && !chunked) return true;
   // civetweb leaves the interim answer to whoever reads the body.
   if (IsHttp11(info) && HasToken(mg_get_header(conn, "Expect"), "100-continue")) {
@@ -212,18 +225,12 @@
   if (!chunked) {
     size_t ahead = static_cast<size_t>(std::min<uint64_t>(length, kReadAhead));
     context->body.resize(ahead);
-    context->watch->BeginRead(&context->slot);
-    size_t got = ReadFully(conn, context->body.data(), ahead);
-    if (!context->watch->EndRead(&context->slot)) {
-      Refuse(conn, context, 408, "");
-      return false;
-    }
-    if (got < ahead) {
-      // The extension would run its command on part of a form.
-      Refuse(conn, context, 400, "");
-      return false;
-    }
-    context->body_left = length - got;
+    std::optional<size_t> got = ReadWatched(
+        context, [&] { return ReadFully(conn, context->body.data(), ahead); });
+    if (!got) return refuse(408);
+    // The extension would run its command on part of a form.
+    if (*got < ahead) return refuse(400);
+    context->body_left = length - *got;
     return true;
   }
   // A chunked body announces no length: read it all, so that the extension sees its size.
@@ -233,24 +240,15 @@
   for (;;) {
     size_t old_size = context->body.size();
     context->body.resize(old_size + kChunkedReadStep);
-    context->watch->BeginRead(&context->slot);
-    int n = mg_read(conn, context->body.data() + old_size, kChunkedReadStep);
-    bool in_time = context->watch->EndRead(&context->slot);
-    context->body.resize(old_size + static_cast<size_t>(std::max(n, 0)));
-    if (!in_time) {
-      Refuse(conn, context, 408, "");
-      return false;
-    }
-    if (n == 0) return true;
-    if (n < 0) {
-      // A bad chunk size, a chunk extension or a body cut off: what came is not the whole form.
-      Refuse(conn, context, 400, "");
-      return false;
-    }
-    if (context->body.size() > max_body_) {
-      Refuse(conn, context, 413, "");
-      return false;
-    }
+    std::optional<int> n = ReadWatched(context, [&] {
+      return mg_read(conn, context->body.data() + old_size, kChunkedReadStep);
+    });
+    context->body.resize(old_size + static_cast<size_t>(std::max(n.value_or(0), 0)));
+    if (!n) return refuse(408);
+    if (*n == 0) return true;
+    // A bad chunk size, a chunk extension or a body cut off: what came is not the whole form.
+    if (*n < 0) return refuse(400);
+    if (context->body.size() > max_body_) return refuse(413);
   }
 }
 
@@ -271,15 +269,16 @@
     *size = 0;
     return true;
   }
-  context->watch->BeginRead(&context->slot);
-  int n = mg_read(context->conn, buffer, static_cast<size_t>(want));
-  if (!context->watch->EndRead(&context->slot) || n <= 0) {
+  std::optional<int> n = ReadWatched(context, [&] {
+    return mg_read(context->conn, buffer, static_cast<size_t>(want));
+  });
+  if (!n || *n <= 0) {
     // The client closed before sending the whole body, or did not send it in time.
     *size = 0;
     return false;
   }
-  context->body_left -= static_cast<uint64_t>(n);
-  *size = static_cast<uint32_t>(n);
+  context->body_left -= static_cast<uint64_t>(*n);
+  *size = static_cast<uint32_t>(*n);
   return true;
 }
 
